The full-screen lost-device tests say little about what a device is like once it works again. After the minimize cycle we only check that a managed vertex buffer can still be locked, and after the display-removal cycle we check no resource at all. A buffer or texture that came back empty would pass both tests. We want both cycles to show that managed contents still draw correctly and that render, sampler and texture state is back at its defaults. We also want coverage for a Reset that fails while the device is lost, and for a device lost a second time.

The weak point is the end of LostWhileMinimizedThenNotResetThenReset. After the successful Reset, the test locks a 64-byte managed vertex buffer, expects D3D_OK, and takes that as proof that the buffer lived through the loss. Nothing is ever written to that buffer, so there is nothing to compare. The lock only shows that the object still answers calls.

LostWithItsDisplayUntilTheDisplayIsBack checks even less about what survives. It creates the device on adapter 1, walks through the answers to TestCooperativeLevel, and finishes with a display mode width of 800. It makes no managed resource and reads no state, so a Reset that brings the mode back but drops the contents would go unnoticed.

The windowed test at the top of the file already does this properly. It fills a 1x1 managed texture and a managed buffer holding a quad over the left half of the screen, draws before and after Reset, and compares colours. It also changes states before Reset and checks that they return to their defaults. I want the full-screen tests to hold the device to the same standard, which means that code has to be shared rather than sit in one test body.

The file offers two ways to share it. One is free functions that take the device, the texture and the buffer. The other is a real ResetTest fixture in place of the alias to DeviceTest, with FullScreenTest deriving from it. I prefer the fixture, because device_ is already a fixture member and the two resources need releasing even when an assertion leaves the test early. Today an early ASSERT in the windowed test skips both Release calls at its end.

The windowed test sees its picture through PresentAndCapture, and that does not carry over to full screen. The platform's frame capture follows the main window, while FullScreenTest deliberately uses a second window so that the shared one keeps its size. The test support header declares ReadBackBuffer, which returns the back buffer as 0x00RRGGBB pixels with the top row first, for devices made with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. Reading the back buffer before any present suits these tests well, because it does not depend on which window is captured.

I set the lockable flag only where a full-screen device is created together with the quad, not in FullScreenParameters. TakesTheDisplayAtTheModeAndGivesItBack therefore keeps running on an ordinary full-screen back buffer. The helper writes the flag into the caller's parameters, and the later Reset calls pass the same structure, so the back buffer stays readable after the device has been reset.

The picture check samples four points: two in the quad's half and two in the cleared half. At 1024x768 these are (10, 10) and (502, 758) for the quad colour, then (522, 10) and (1014, 758) for the clear colour. All of them stay ten pixels away from the seam and the edges, so rasterization at the boundary cannot affect the result. The colours can be compared exactly, as the windowed test already does with its own samples.

Suppose a Reset after a loss recreates the managed buffer zero-filled. Under the present test, Lock returns D3D_OK and the test passes. Under the new check the six vertices collapse to one point, nothing is rasterized, and (10, 10) reads {0, 0, 64} instead of {40, 150, 90}, so the test fails. If the buffer survives but the texture comes back as zeros, the same point should read {0, 0, 0}, which fails as well.

For the states I keep the checks the windowed test makes: blending off, z-buffering on, U addressing at wrap, no texture on stage 0. One of them is weaker than it looks, because D3DRS_ZENABLE is expected to be D3DZB_TRUE after Reset but is not changed beforehand. I turn it off along with the other changes, so the check shows that Reset restores it. I also bind the texture explicitly at that point, so the null check no longer relies on an earlier draw having left it bound.

A Reset that fails once the lost device may be reset has no coverage here, and the platform's test hooks already provide for it. FailReset makes Reset return D3DERR_INVALIDCALL, and its comment says the device stays lost until a Reset succeeds. The new case minimizes and restores the window, makes two failing attempts, and after each expects D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present. It then turns the hook off, resets for real, and checks the defaults and the picture. I make two attempts so that a device which only remembers its loss through the first failure is caught.

The second new case runs the whole minimize, restore and reset cycle twice on one device at 800x600. One cycle cannot tell whether Reset leaves the device able to notice another loss, or whether managed contents can be rebuilt more than once. Each round changes the states again first, so the second check of the defaults means as much as the first.

Cleanup needs some care. The quad has to be released before the device, and a draw leaves both resources bound. The release helper therefore clears stage 0 and stream 0 first when there is a device, so no binding outlives the test's own references. The fixture also calls ResetD3D9Faults, because a fatal assertion that fails between turning FailReset on and off would otherwise leave the fault active for later tests. FullScreenTest then has to call ResetTest's TearDown instead of DeviceTest's.

No existing expectation should get weaker. The lock after the loss stays, now on the quad's buffer, which is also managed and write-only. The windowed test keeps its captures and its sample points, and it gains a third draw after the Reset back to the client size, since at present that Reset is followed only by checks on the reported dimensions. I draw once before the minimize loss too, so that a broken setup is not mistaken for lost contents.

I leave two things alone. Nothing is drawn while the device is lost, because the contract checked there is only that Clear quietly succeeds. I also do not test a failing Reset on a device that is still working, because the hook's comment does not settle whether such a device then counts as lost.

@@ -6,8 +6,6 @@
 
 namespace d3d9_test {
 namespace {
-
-using ResetTest = DeviceTest;
 
 // Exercises Reset and the lost-device cycle on windowed and full-screen devices. It checks what a
 // Reset clears (render and sampler states, the bound texture), what it keeps (managed buffers and
@@ -20,42 +18,116 @@
     float x, y, z, u, v;
 };
 
+// The managed quad covers the left half of the back buffer, and the right half keeps the clear
+// colour.
+constexpr Rgb kQuadColor{40, 150, 90}, kClearColor{0, 0, 64};
+
+// Devices to reset or lose, with a managed texture and vertex buffer whose contents can be drawn.
+class ResetTest : public DeviceTest {
+protected:
+    static constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+    // The quad is released before the device that made it.
+    void TearDown() override {
+        ReleaseManagedQuad();
+        platform::testing::ResetD3D9Faults();
+        DeviceTest::TearDown();
+    }
+    void CreateManagedQuad() {
+        // A 1x1 texture returns its one texel wherever it is sampled, so every texture coordinate
+        // in the quad can be zero.
+        ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        *static_cast<DWORD*>(locked.pBits) = D3DCOLOR_XRGB(kQuadColor.r, kQuadColor.g, kQuadColor.b);
+        texture_->UnlockRect(0);
+        // The left half of the screen.
+        const Vertex quad[6] = {{-1, -1, 0.5f, 0, 0}, {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0},
+                                {-1, -1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0},  {0, -1, 0.5f, 0, 0}};
+        ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &quad_,
+                                              nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        // An offset and size of 0 lock the whole buffer.
+        ASSERT_EQ(quad_->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, quad, sizeof(quad));
+        quad_->Unlock();
+    }
+    void ReleaseManagedQuad() {
+        // Unbound first, so the device holds on to neither of them.
+        if (device_) {
+            device_->SetTexture(0, nullptr);
+            device_->SetStreamSource(0, nullptr, 0, 0);
+        }
+        if (quad_) quad_->Release();
+        if (texture_) texture_->Release();
+        quad_ = nullptr;
+        texture_ = nullptr;
+    }
+    // Draws the quad on a cleared back buffer and presents nothing. Texture, FVF and stream are
+    // bound again on every call, so a draw does not depend on bindings that Reset drops.
+    void DrawManagedQuad() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                       D3DCOLOR_XRGB(kClearColor.r, kClearColor.g, kClearColor.b), 1.0f, 0);
+        device_->BeginScene();
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetTexture(0, texture_);
+        device_->SetFVF(kQuadFvf);
+        device_->SetStreamSource(0, quad_, 0, sizeof(Vertex));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        device_->EndScene();
+    }
+    // Draws the quad and reads it from the `width` x `height` back buffer, which has to be
+    // lockable. Frames are captured from the main window only, so this serves devices on others.
+    void ExpectQuadInBackBuffer(UINT width, UINT height) {
+        DrawManagedQuad();
+        const std::vector<uint32_t> pixels = ReadBackBuffer(device_, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        auto at = [&](UINT x, UINT y) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+            return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                       static_cast<int>(pixel & 0xFF)};
+        };
+        // Two opposite corners of each half, away from the seam and the edges.
+        EXPECT_EQ(at(10, 10), kQuadColor);
+        EXPECT_EQ(at(width / 2 - 10, height - 10), kQuadColor);
+        EXPECT_EQ(at(width / 2 + 10, 10), kClearColor);
+        EXPECT_EQ(at(width - 10, height - 10), kClearColor);
+    }
+    // Moves everything ExpectDefaultStates looks at away from its default.
+    void ChangeStates() {
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device_->SetTexture(0, texture_);
+    }
+    // After Reset, alpha blending is off, z-buffering is on, U addressing is back to wrap and no
+    // texture is bound.
+    void ExpectDefaultStates() {
+        DWORD value = 0;
+        device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+        device_->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
+        device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        // bound starts non-null, so the null check proves GetTexture wrote null rather than
+        // leaving the pointer alone.
+        IDirect3DBaseTexture9* bound = texture_;
+        device_->GetTexture(0, &bound);
+        EXPECT_EQ(bound, nullptr);
+    }
+
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DVertexBuffer9* quad_ = nullptr;
+};
+
 TEST_F(ResetTest, ManagedBufferAndTextureSurviveAResetToAnotherSizeAndStatesReturnToDefaults) {
     device_ = CreateWindowedDevice();
     ASSERT_NE(device_, nullptr);
-    IDirect3DTexture9* texture = nullptr;
-    // A 1x1 texture returns its one texel wherever it is sampled, so every texture coordinate in
-    // the quad can be zero.
-    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    *static_cast<DWORD*>(locked.pBits) = D3DCOLOR_XRGB(40, 150, 90);
-    texture->UnlockRect(0);
-    // The left half of the screen.
-    const Vertex quad[6] = {{-1, -1, 0.5f, 0, 0}, {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0},
-                            {-1, -1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0},  {0, -1, 0.5f, 0, 0}};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
-    // Six vertices of five floats give 6 * 20 = 120 bytes, and the stride later passed is
-    // sizeof(Vertex) = 20.
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    void* data = nullptr;
-    // An offset and size of 0 lock the whole buffer.
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quad, sizeof(quad));
-    vb->Unlock();
-
-    // Texture, FVF and stream are bound again on every call, so the second draw does not depend on
-    // bindings that Reset drops, as the check on GetTexture below shows for the texture.
+    ASSERT_NO_FATAL_FAILURE(CreateManagedQuad());
     auto draw = [&](Picture* picture) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
-        device_->BeginScene();
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->SetTexture(0, texture);
-        device_->SetFVF(fvf);
-        device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-        device_->EndScene();
+        DrawManagedQuad();
         return PresentAndCapture(device_, picture);
     };
     Picture before;
@@ -65,29 +137,14 @@
     EXPECT_EQ(before.At(10, 10), (Rgb{40, 150, 90}));
     EXPECT_EQ(before.At(kWidth - 10, 10), (Rgb{0, 0, 64}));
 
-    // Two non-default states set just before Reset, so the checks below can see Reset put them
-    // back.
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Changed just before Reset, so the check after it can see Reset put the states back.
+    ChangeStates();
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     // Half the client size, so the stretch at present shows up in the capture.
     p.BackBufferWidth = kWidth / 2;
     p.BackBufferHeight = kHeight / 2;
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
-    DWORD value = 0;
-    // After Reset, alpha blending is off, z-buffering is on, U addressing is back to wrap and no
-    // texture is bound.
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device_->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
-    // bound starts non-null, so the null check proves GetTexture wrote null rather than leaving
-    // the pointer alone.
-    IDirect3DBaseTexture9* bound = texture;
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    ExpectDefaultStates();
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -115,8 +172,11 @@
     // Reset writes the size it picked back into p, which is how the test reads it.
     EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(kWidth));
     EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(kHeight));
-    vb->Release();
-    texture->Release();
+    // The contents live through the second Reset as well.
+    Picture again;
+    ASSERT_TRUE(draw(&again));
+    EXPECT_EQ(again.At(10, 10), kQuadColor);
+    EXPECT_EQ(again.At(kWidth - 10, 10), kClearColor);
 }
 
 // A window whose client area changes keeps its device's back buffer until the program resets it:
@@ -166,12 +226,12 @@
 }
 
 // A second window for full-screen devices, so the shared one keeps its size.
-class FullScreenTest : public DeviceTest {
+class FullScreenTest : public ResetTest {
 protected:
     // One simulated 1024x768 display at the origin gives a known starting mode to compare against
     // after the device lets go of it.
     void SetUp() override {
-        DeviceTest::SetUp();
+        ResetTest::SetUp();
         platform::testing::SimulateDisplays({{{0, 0, 1024, 768}}});
         window_ = CreateWindowExA(0, kTestWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -180,7 +240,7 @@
     // The fixture's TearDown runs first. After it, device_ is cleared, the second window destroyed
     // and the simulated displays set to an empty list.
     void TearDown() override {
-        DeviceTest::TearDown();
+        ResetTest::TearDown();
         device_ = nullptr;
         DestroyWindow(window_);
         platform::testing::SimulateDisplays({});
@@ -196,6 +256,14 @@
         p.hDeviceWindow = window_;
         p.Windowed = FALSE;
         return p;
+    }
+    // A device on `adapter` with the managed quad. Its back buffer is made lockable, in `p` too, so
+    // that it can be read after a Reset with the same parameters.
+    void CreateDeviceWithQuad(UINT adapter, D3DPRESENT_PARAMETERS* p) {
+        p->Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+        ASSERT_EQ(d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &device_),
+                  D3D_OK);
+        CreateManagedQuad();
     }
     // Created in SetUp at 100x100. A full-screen device resizes it to fill the mode.
     HWND window_ = nullptr;
@@ -243,12 +311,12 @@
 
 TEST_F(FullScreenTest, LostWhileMinimizedThenNotResetThenReset) {
     D3DPRESENT_PARAMETERS p = FullScreenParameters(1024, 768);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
+    // The quad is filled before the loss and drawn again afterwards, to check that its contents
+    // survived without being written again.
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithQuad(0, &p));
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    // A managed buffer made before the loss, used afterwards to check that it survived without
-    // being created again.
-    ASSERT_EQ(device_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadInBackBuffer(1024, 768));
+    ChangeStates();
 
     // Minimizing a full-screen window loses the device. The query and Present report it, and Reset
     // is refused while it stays lost.
@@ -266,17 +334,58 @@
     // p is reused unchanged, asking for the same 1024x768 mode the device had.
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ExpectDefaultStates();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadInBackBuffer(1024, 768));
     void* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);  // the managed buffer lived through it
-    vb->Unlock();
-    vb->Release();
+    EXPECT_EQ(quad_->Lock(0, 0, &data, 0), D3D_OK);  // and the managed buffer can still be locked
+    quad_->Unlock();
+}
+
+TEST_F(FullScreenTest, StaysLostThroughFailedResetsUntilOneSucceeds) {
+    D3DPRESENT_PARAMETERS p = FullScreenParameters(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithQuad(0, &p));
+    ChangeStates();
+    ShowWindow(window_, SW_MINIMIZE);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ShowWindow(window_, SW_RESTORE);
+    // A failed Reset leaves the device waiting for one, however often it is tried.
+    platform::testing::FailReset(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    }
+    platform::testing::FailReset(false);
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ExpectDefaultStates();
+    ExpectQuadInBackBuffer(1024, 768);
+}
+
+TEST_F(FullScreenTest, LostAgainAfterAResetGoesThroughTheSameCycle) {
+    D3DPRESENT_PARAMETERS p = FullScreenParameters(800, 600);
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithQuad(0, &p));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ChangeStates();
+        ShowWindow(window_, SW_MINIMIZE);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        ShowWindow(window_, SW_RESTORE);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(device_->Reset(&p), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        ExpectDefaultStates();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadInBackBuffer(800, 600));
+    }
 }
 
 TEST_F(FullScreenTest, LostWithItsDisplayUntilTheDisplayIsBack) {
     // Two displays side by side. Adapter 1 is the one starting at x = 1024.
     platform::testing::SimulateDisplays({{{0, 0, 1024, 768}}, {{1024, 0, 2048, 768}}});
     D3DPRESENT_PARAMETERS p = FullScreenParameters(800, 600);
-    ASSERT_EQ(d3d_->CreateDevice(1, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithQuad(1, &p));
+    ChangeStates();
     RECT r{};
     GetWindowRect(window_, &r);
     // The full-screen window moves onto adapter 1's area.
@@ -295,6 +404,10 @@
     D3DDISPLAYMODE mode{};
     d3d_->GetAdapterDisplayMode(1, &mode);
     EXPECT_EQ(mode.Width, 800u);
+    // Losing the display costs no more than minimizing does: the states are the defaults again and
+    // the managed quad still draws.
+    ExpectDefaultStates();
+    ExpectQuadInBackBuffer(800, 600);
 }
 
 TEST_F(ResetTest, WindowedDeviceIsNotLostWhenMinimized) {
